The motion-network channel editor accepts any integer as controller number or port. A controller number of -1 is applied without complaint, but the next Open takes it to mean that no profile exists and drops the remembered connection. A port such as -2 or 70000 is stored as a remote port, although no controller can be reached there. Negative controller numbers, and ports other than -1 or 0 to 65535, should be refused on entry with an error text the user can understand. Applying a channel that already holds such a value should fail likewise, leaving drive value and profile untouched.

SetInt hands the value for field 4 straight to SetControllerNumber and the value for field 5 straight to SetRemotePort, and then answers true. Apply takes whatever the channel holds and writes it to the profile under ProfileKeyNumber and ProfileKeyPort. Nothing between the input and the profile asks whether the number makes sense, so a typing error travels all the way into the remembered connection.

The controller number is the worse case, because -1 has a meaning of its own in the profile. Open treats a number of -1 as "no profile", calls Revert and ignores the other keys. If I enter -1 in field 4 today, SetInt answers true, Apply writes -1, and the next Open discards the port, the address and the node address that were written with it. The user sees defaults and gets no hint why. With the check in place, SetInt(4, -1) answers false, the channel keeps its previous number, and the error text says that controller number -1 cannot be used.

The port has a similar trap. Local or remote is derived from the port, and only -1 means local. A port of -2 therefore counts as a remote controller, and so does 70000, although a port number ends at 65535. Under the present lines SetInt(5, 70000) stores 70000 and answers true. Under the new lines it answers false and the old port stays. SetInt(5, 65535), SetInt(5, 0) and SetInt(5, -1) go on working: 0 is a remote port for this editor, and -1 is its way of saying local, so I must not reject either.

The base editor already has the right channel for the message. SetError is documented as the text for refused input, and ChangeInt marks the editor as modified only when the virtual set succeeds. Returning false after SetError therefore fits the existing contract, and a refused value does not leave a modified mark behind. I could clamp the value and use SetNotice instead, since that is meant for accepted but adjusted input. However, turning 70000 into 65535 gives the user a port nobody asked for, so refusing is the more honest answer.

Checking in SetInt alone is not enough. Open loads a profile number other than -1 as it is stored, and the channel object can also be filled by other code, for example from a connection text. Such a value never passes through SetInt. Apply is the last point before the value is saved again, so it needs the same two checks. I put them into two small functions in an unnamed namespace, which take the editor and the value, set the error and return whether the value is usable. SetInt and Apply then share the same limits and the same texts, and the class declaration stays as it is.

A Validate override looks like the natural home for the check before a commit, since the base class describes it that way. It would need a declaration in the class, though, and it would protect the profile only if each caller runs it before Apply. Refusing inside Apply holds regardless of the caller, and Apply already reports through a bool.

The order inside Apply matters. At present it first stores m_address through m_params and writes ProfileKeyDriveAddress, and only afterwards looks at the channel. If the check came that late, a refusal would leave the new node address next to the old controller settings. So I fetch the channel once at the top, check it, and return false before the first write. When both values are bad, the message about the controller number wins, because that check runs first. Without a motion-network channel there is nothing to check, and Apply still writes the node address and answers true.

For Open I considered replacing bad stored values with defaults. That would hide the problem and silently change what the user had saved. I prefer to load them as they are, so that the fields show them, and let Apply refuse them with a text. A comment in Open should say so, because otherwise the missing check there looks like an oversight.

The address in field 6 stays unchecked on purpose. It is probably an IPv4 value kept in a signed integer, so addresses in the upper half come out negative, and any range I chose would reject valid hosts.

A test should pin the borders: field 4 refuses -1 and accepts 0, and field 5 refuses -2 and 65536 but accepts -1, 0 and 65535. After each refusal the channel should hold its former value and GetError should give a non-empty text. For Apply, a test can put port 70000 directly into the SynqNetChannel, expect false, and confirm that the parameter interface received no SetParameterValueInt call. How the connect dialog reacts to a false from Apply still has to be checked, but it probably shows the error text as it does for other editors.

@@ -3,13 +3,48 @@
  * profile. Open loads the profile into the channel, the field methods work on the channel
  * directly, and Apply writes the result to the drive and back to the profile. The node address is
  * kept in m_address and field 0 is left to the base class. Local or remote is not stored anywhere:
- * it is derived from the remote port, where -1 means local.
+ * it is derived from the remote port, where -1 means local. A controller number or port outside its
+ * limits is refused with an error text: by SetInt when it is entered, and by Apply before anything
+ * is written.
  */
 #include "app/connection/SynqNetChannelEditor.h"
+
+#include <string>
 
 #include "app/framework/texts/ConnectionTexts.h"
 #include "app/model/host/SynqNetChannel.h"
 #include "app/model/transfer/IParamTransfer.h"
+
+namespace {
+
+// The port of a local controller; a remote one has a port from 0 to kHighestPort.
+constexpr int kLocalPort = -1;
+constexpr int kHighestPort = 65535;
+
+// The checks shared by SetInt and Apply. Each answers true when the value can be used; otherwise
+// it leaves the reason as the editor's error text and answers false.
+
+// A negative number is refused above all for -1, which the profile reads as "nothing remembered".
+bool CheckControllerNumber(QVXDataEditor& editor, int number)
+{
+    if (number >= 0)
+        return true;
+    editor.SetError("The controller number " + std::to_string(number) +
+                    " cannot be used. Enter 0 or a greater number.");
+    return false;
+}
+
+bool CheckRemotePort(QVXDataEditor& editor, int port)
+{
+    if (port >= kLocalPort && port <= kHighestPort)
+        return true;
+    editor.SetError("The port " + std::to_string(port) + " cannot be used. Enter a port from 0 to " +
+                    std::to_string(kHighestPort) + ", or " + std::to_string(kLocalPort) +
+                    " for a local controller.");
+    return false;
+}
+
+}  // namespace
 
 qvx_host::SynqNetChannel* SynqNetChannelEditor::SynqNet() const
 {
@@ -22,7 +57,8 @@
     const int number = ProfileInt(ProfileKeyNumber, -1);
     qvx_host::SynqNetChannel* synqNet = SynqNet();
     // The controller number decides whether a profile exists: when it is absent or -1, the other
-    // keys are ignored and the defaults apply.
+    // keys are ignored and the defaults apply. Any other number, and the port with it, is loaded as
+    // it is stored, even outside the limits: the fields then show the value that Apply refuses.
     if (number == -1 || synqNet == nullptr) {
         Revert();
         return true;
@@ -82,9 +118,14 @@
         return true;
     }
     case 4:
+        if (!CheckControllerNumber(*this, value))
+            return false;
         synqNet->SetControllerNumber(value);
         return true;
     case 5:
+        // -1 is accepted here too and makes the controller local.
+        if (!CheckRemotePort(*this, value))
+            return false;
         synqNet->SetRemotePort(value);
         return true;
     case 6:
@@ -120,10 +161,18 @@
 
 bool SynqNetChannelEditor::Apply()
 {
+    qvx_host::SynqNetChannel* synqNet = SynqNet();
+    // Checked before the first write, so that a refusal leaves the drive value and the profile as
+    // they were. Values that came from the profile have not passed through SetInt.
+    if (synqNet != nullptr) {
+        if (!CheckControllerNumber(*this, synqNet->GetControllerNumber()) ||
+            !CheckRemotePort(*this, synqNet->GetRemotePort()))
+            return false;
+    }
     if (m_params != nullptr)
         m_params->SetParameterValueInt(kRs232AddressCode, m_address);
     WriteProfileInt(ProfileKeyDriveAddress, m_address);
-    if (qvx_host::SynqNetChannel* synqNet = SynqNet()) {
+    if (synqNet != nullptr) {
         WriteProfileInt(ProfileKeyNumber, synqNet->GetControllerNumber());
         // Written as it is, -1 included, so that the next Open gets the same mode back.
         WriteProfileInt(ProfileKeyPort, synqNet->GetRemotePort());
